The first-run benchmark times the whole VELTRANE process and compares it with the peer, but its table does not show how much of that time is the tracker's own work and how much is start-up and dialogues. It also says nothing about memory, although the tracker's peak is already measured and then thrown away. For each size, please also print the median time from the installation's name to the wait, and the largest peak memory of the tracker and of the peer on one and on 8 threads. The existing columns must keep their values and order.

The benchmark exists to say how far the tracker's first run is from the least work such a run must do. Today it answers with one time per program: `run.seconds` covers VELTRANE from its start to the wait for the installation, and the table prints the median of that time and its ratio to each peer median. When the ratio is high, the table gives no hint whether the marking is slow or whether the process spends its time starting up and going through dialogues.

The missing figures are already at hand in `runTracker`. It calls `tracker.runFirstRun(pc)` as a bare statement, yet that function returns the seconds from sending the installation's name to the wait, which its own comment calls the run's own work. A few lines later `tracker.finish(whole, peak)` fills a local `peak` with the largest resident size in KiB, and that local goes out of scope unread. So the benchmark pays for both measurements and discards them.

On the tracker's side, then, I only need to keep what comes back. `Run` gets a `work` field and a `peak` field, and `runTracker` stores the return value in the first and passes the second to `finish`. The statement order stays as it is: `run.seconds` is still taken right after `runFirstRun` returns and before the keys are closed, so the main time is measured over the same interval as before. The interval for `work` starts later and ends slightly earlier, so `work` cannot exceed `seconds` in the same run.

A memory figure for the tracker alone would be hard to judge, because this benchmark is a comparison. The peer is currently reaped with `waitpid`, which reports only a status. `wait4` takes the same pid, status pointer and options, and also fills a `rusage`, whose `ru_maxrss` is in KiB on Linux. That is the same source `finish` uses for the tracker, so the two numbers are of the same kind. The failure condition keeps its three tests and its message. I include `<sys/resource.h>` directly, since the file now names `rusage` itself.

I considered reading the peak from `getrusage` with `RUSAGE_CHILDREN`, which would leave `waitpid` alone. It does not work here: that value is a maximum over all the children waited for so far, and this process starts the tracker and both peers in turn. After the first repetition each program would show the peak of the largest one. `wait4` ties the figure to the one process that just ended.

The other half of the change is in `main`. It keeps three vectors of times and two running maxima by hand, and adding work and three peaks in that style would mean four more variables and four more update lines inside the loop. I would rather collect the runs of one program in a small `Series` with an `add` method, which appends the times and keeps the largest growth and the largest peak. The loop then becomes three `add` calls in the same alternating order: tracker, peer on one thread, peer on 8.

Folding the growth into `Series` must not change its column. At present `peerGrowth` is the maximum over the runs with one and with 8 threads together, starting at 0. With a separate maximum per series, also starting at 0, taking `std::max(single.growth, eight.growth)` when printing gives the same number. The tracker's growth is a plain maximum in both versions.

For the new figures I use the median for the work and the maximum for the peaks. The work is a time, with the same noise as the other times, so it should be summarised the same way. A peak is an upper bound by nature, and the largest over the repetitions is what tells someone how much memory the run may need; it also matches the way growth is summarised. The peer's two thread counts get separate peaks, because 8 threads may well need more memory than one and merging them would hide that.

Take `--repeat 3`, with tracker times of 0.90, 0.95 and 1.10 seconds, work of 0.60, 0.62 and 0.75 seconds, and a single-thread peer median of 0.50. Today the row shows 0.950 and a ratio of 1.90, and the work is lost. Afterwards it still shows 0.950 and 1.90, and `work s` shows 0.620. If the tracker's peaks are 20480, 22528 and 21504 KiB, `tracker MiB` shows 22.0, where today there is no figure at all.

The new columns go to the right of the existing ones. Anyone who reads the table by column position keeps getting the same fields, and the rows stay one per size. I leave the two ratios on the whole process, since that is what the benchmark sets out to compare; the work column explains the ratio and does not replace it. I label memory in MiB because KiB values of resident size would be long, and a small `mib` beside `kib` does the conversion from the KiB that the system reports.

Two readings of the figures need care. The medians of `seconds` and of `work` can come from different repetitions, so their difference is only an estimate of the start and the dialogues. The tracker's peak also covers the whole process until it ends, including what it does after the keys are closed, while its times stop at the wait. In addition, Linux probably carries the forked benchmark's own resident size into a child's peak, which sets a small floor under every program's figure alike.

The header comment describes what is printed, so it has to mention the work and the peaks too. There is little here for an automated test to pin down, because the values depend on the machine. A small run with one size and `--repeat 1` should show twelve fields under twelve headings, a work time no larger than the tracker's time, and three peaks above zero. An even repeat count needs no special handling, as `median` already averages the two middle values.

@@ -7,14 +7,18 @@
 // process of the installed VELTRANE from its start to the wait for the
 // installation (the dialogues answered as they come, the input then closed,
 // which ends it), and the whole process of the peer on one and on 8 threads.
-// Prints the medians, the tracker's ratio to each, and how much the disk use
-// of the watched folder grew with the marking.
+// Prints the medians, the tracker's ratio to each, how much the disk use of
+// the watched folder grew with the marking, the median time of the tracker's
+// own work (from the installation's name to the wait; the rest of its time is
+// its start and the dialogues before the name), and the largest peak memory of
+// the tracker and of the peer on one and on 8 threads.
 //
 //   tracker_first_run [--installed DIR] [--repeat R] [N ...]
 //
 // DIR defaults to $VELTRANE_INSTALLED, else build/bench-suite (not the tests'
 // build/installed, which every test run writes anew); the sizes default
 // to 100000; R (default 5) runs of each, alternating, give the medians.
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include "bench/tracker_bench.h"
@@ -23,10 +27,13 @@
 
 using namespace bench;
 
-/// One run's time and the growth of the watched folder's disk use in bytes.
+/// One run's time, the growth of the watched folder's disk use in bytes and
+/// the peak memory of the process in KiB.
 struct Run {
   double seconds = 0;
+  double work = 0;  ///< the part of seconds after the installation's name; 0 for the peer
   long long growth = 0;
+  long peak = 0;
 };
 
 Run runTracker(const fs::path& installed, int files) {
@@ -36,12 +43,11 @@
   Run run;
   {
     Tracker tracker(pc);
-    tracker.runFirstRun(pc);
+    run.work = tracker.runFirstRun(pc);
     run.seconds = secondsSince(tracker.program.started);
     tracker.closeKeys();
     double whole = 0;
-    long peak = 0;
-    tracker.finish(whole, peak);
+    tracker.finish(whole, run.peak);
   }
   if (countLines(pc.drive() / "SAVE" / "WATCH.001") != files) fail("the tracker's list misses names");
   run.growth = diskUse(pc.watched()) - before;
@@ -63,10 +69,12 @@
     _exit(127);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     fail("first_run_peer failed");
   Run run;
   run.seconds = secondsSince(start);
+  run.peak = usage.ru_maxrss;
   if (countLines(list) != files) fail("the peer's list misses names");
   run.growth = diskUse(pc.watched()) - before;
   return run;
@@ -80,6 +88,23 @@
 
 double kib(long long bytes) { return static_cast<double>(bytes) / 1024.0; }
 
+double mib(long kibibytes) { return static_cast<double>(kibibytes) / 1024.0; }
+
+/// The runs of one program at one size: every time, and the largest growth
+/// and peak memory among them.
+struct Series {
+  std::vector<double> seconds, work;
+  long long growth = 0;
+  long peak = 0;
+
+  void add(const Run& run) {
+    seconds.push_back(run.seconds);
+    work.push_back(run.work);
+    growth = std::max(growth, run.growth);
+    peak = std::max(peak, run.peak);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,24 +115,20 @@
   const fs::path peer = fs::read_symlink("/proc/self/exe").parent_path() / "first_run_peer";
   if (!fs::exists(peer)) fail("no first_run_peer beside this benchmark");
 
-  std::printf("%9s %10s %10s %6s %10s %6s %14s %14s\n", "files", "tracker s", "peer 1 s", "ratio",
-              "peer 8 s", "ratio", "tracker +KiB", "peer +KiB");
+  std::printf("%9s %10s %10s %6s %10s %6s %14s %14s %10s %11s %10s %10s\n", "files", "tracker s", "peer 1 s",
+              "ratio", "peer 8 s", "ratio", "tracker +KiB", "peer +KiB", "work s", "tracker MiB", "peer 1 MiB",
+              "peer 8 MiB");
   for (int files : options.sizes) {
-    std::vector<double> tracker, single, eight;
-    long long trackerGrowth = 0, peerGrowth = 0;
+    Series tracker, single, eight;
     for (int k = 0; k < options.repeat; ++k) {
-      Run t = runTracker(installed, files);
-      Run one = runPeer(peer, installed, files, 1);
-      Run many = runPeer(peer, installed, files, 8);
-      tracker.push_back(t.seconds);
-      single.push_back(one.seconds);
-      eight.push_back(many.seconds);
-      trackerGrowth = std::max(trackerGrowth, t.growth);
-      peerGrowth = std::max({peerGrowth, one.growth, many.growth});
+      tracker.add(runTracker(installed, files));
+      single.add(runPeer(peer, installed, files, 1));
+      eight.add(runPeer(peer, installed, files, 8));
     }
-    double t = median(tracker), one = median(single), many = median(eight);
-    std::printf("%9d %10.3f %10.3f %6.2f %10.3f %6.2f %14.1f %14.1f\n", files, t, one, t / one, many,
-                t / many, kib(trackerGrowth), kib(peerGrowth));
+    double t = median(tracker.seconds), one = median(single.seconds), many = median(eight.seconds);
+    std::printf("%9d %10.3f %10.3f %6.2f %10.3f %6.2f %14.1f %14.1f %10.3f %11.1f %10.1f %10.1f\n", files, t, one,
+                t / one, many, t / many, kib(tracker.growth), kib(std::max(single.growth, eight.growth)),
+                median(tracker.work), mib(tracker.peak), mib(single.peak), mib(eight.peak));
     std::fflush(stdout);
   }
   return 0;
